AnsiCodePageOfLocale only understands the plain "language_REGION" form of a locale name. Names with hyphens, such as "ja-JP", get 1252, and "zh_Hant_TW" gets the Simplified Chinese code page. Bosnian and Azerbaijani marked as Cyrillic get the page for their Latin spelling, and "@Latin" is ignored because of its capital letter. Text files from Windows are then read as garbage. Hyphens should work like underscores, and a script given in the name or as a Latin or Cyrillic modifier, in any letter case, should count for Serbian, Bosnian, Azerbaijani and Chinese. Usual names like "ja_JP.UTF-8" must keep their code pages.

AnsiCodePageOfLocale currently reduces a locale name to two strings. It cuts the name at the first '.' or '@', lower-cases what is left, and takes everything before the first '_' as the language. The script is reduced to a single bool, latinScript, which is true only when the raw name contains "@latin" in lower case. Every later decision rests on these three values, so anything they do not capture is lost.

The first loss is the separator. For "sr-Latn-RS" there is no underscore, so name and language are both "sr-latn-rs". That string is neither "zh" nor "sr", and no row of the table contains it, so the function falls through to 1252. The same happens to "ja-JP" and "zh-TW". Hyphens are the normal separator in language tags, so a user can easily have such a value in the environment.

The second loss is the script inside the name. For "zh_Hant_TW.UTF-8", name is "zh_hant_tw" and language is "zh". The Chinese branch compares the whole name with "zh_tw", "zh_hk" and "zh_mo", none of which is equal, so the result is 936. The name states both the Traditional script and Taiwan, and it still gets the Simplified page. Likewise "sr_Latn_RS" gets 1251, because latinScript looks only at the modifier.

The third gap is one the table's own comment hides. It says that Serbian and others written in two scripts follow the script, but only Serbian has a rule for that. Bosnian sits in the 1250 row and Azerbaijani in the 1254 row, whatever script the name gives. For "az_AZ@cyrillic" the function returns 1254, a Turkish page with no Cyrillic letters at all. The Windows page for the Cyrillic form of both languages is 1251.

This matters because the result decides how text is read. DecodeAnsiText passes text that is not valid UTF-8 to the platform conversion with AnsiCodePage(), and on Linux that page comes from the locale unless $VELLUMAR_CODEPAGE overrides it. Settings, situation files and music lists go through that path, and EncodeAnsiText uses the same page for writing. A wrong page therefore gives wrong characters on reading, or no result on writing when a letter has no place in it.

I could add more special cases beside the existing ones: "zh_hant", a hyphen variant of each Chinese region, another test for "sr_latn". Each of them would again compare a whole string, and the combinations multiply quickly. It is better to split the name once into language, script and region, and let the decision work on those parts. I keep this in a small struct, LocaleParts, with a function SplitLocale, both in the anonymous namespace because nothing outside needs them.

The splitting itself is short. SplitLocale lower-cases the whole name, cuts it at '.' or '@' as today, and takes parts off the front at either '_' or '-'. The first part is the language. After that, a part of four characters is the script and a part of two is the region, and the first of each kind counts. Parts of any other length are skipped, so a variant or a three-letter extension between language and region does no harm. The struct holds std::string rather than views, because the lower-cased copy dies when the function returns.

The modifier needs some care. It can come after the character set, as in "sr_RS.UTF-8@latin", so I keep searching the whole name instead of only the piece before the dot. Searching the lower-cased copy makes "@Latin" work, which is consistent with how language and region are already treated. "@cyrillic" gets the same handling. If a name has both a script part and one of these modifiers, the modifier wins. That keeps the present 1250 for an odd name such as "sr_Cyrl_RS@latin". Modifiers such as "@euro" say nothing about the script and leave it as it is.

With the parts available, the Chinese and Serbian branches can become rows of the table. Language gets two optional members, script and regions, which default to empty and then fit anything, so the existing rows need no change. The first fitting row wins, so a row with a condition has to stand before the general row for the same language. The Cyrillic row for Serbian, Bosnian and Azerbaijani therefore goes ahead of the 1250 and 1254 rows, and the Latin Serbian row goes just before the plain one. Chinese ends with four rows: Traditional script, Simplified script, the three Traditional regions, and everything else. An explicit script thus beats the region, so "zh_Hans_HK" stays at 936.

The row search looks for a word with a space on each side, so that only whole codes match. Regions now need the same search, so I move it into ListsWord together with its reason. It also takes over the test for an empty word. An empty language still matches no row and ends at 1252, and a name without a region cannot match the row that lists regions.

Walking the examples through the new code: "zh_Hant_TW.UTF-8" splits into "zh", "hant" and "tw", and the first Chinese row gives 950. "sr-Latn-RS" gives "sr", "latn" and "rs"; the Cyrillic row does not fit, the Latin row does, and the result is 1250 instead of 1252. "az_AZ@cyrillic" becomes "az" with script "cyrl" and gives 1251 instead of 1254. The usual names do not move: "ja_JP.UTF-8" has language "ja" and gives 932, "zh_TW" matches on its region and gives 950, "sr_RS@latin" gives 1250, and plain "sr_RS" gives 1251. "C" and "POSIX" match no row and stay at 1252.

One consequence deserves a thought. A user whose locale gets a different page now will also have the program's own legacy-encoded output read in that new page. Text that an earlier run wrote in the wrong page could then look different. I accept that, because files that came from Windows in the right page are the purpose of this function, and $VELLUMAR_CODEPAGE remains for anyone who needs the former page.

The tests should pin each new form next to its plain counterpart: "ja-JP" and "ja_JP", "zh_Hant_TW", "zh-Hant", "zh_Hans_HK" and "zh-TW", "sr_Latn_RS" and "sr_RS@Latin", and both scripts for Bosnian and Azerbaijani. A name with the modifier after the character set is worth keeping as well, along with the empty name and "C". The existing test already compares locale names with code pages, so these are probably just more entries in its list. The comments about the lower-case modifier and about two-script languages have to change with the code, as does the overview at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Decides whether text from Windows-born files is already UTF-8 and converts between UTF-8 and the
  * ANSI code page when it is not. IsValidUtf8 walks the text one encoded character at a time.
- * AnsiCodePageOfLocale turns a locale name into the code page Wine would use. DecodeAnsiText and
+ * AnsiCodePageOfLocale splits a locale name into language, script and region and looks up the code
+ * page Wine would use for them. DecodeAnsiText and
  * EncodeAnsiText let pure ASCII through unchanged and otherwise call the platform's CodePageToUtf8
  * or Utf8ToCodePage with AnsiCodePage().
  */
@@ -17,10 +18,58 @@
 
 namespace {
 
+// The parts of a locale name that decide its code page, in lower case. Script and region are empty
+// when the name does not give them.
+struct LocaleParts {
+    std::string language;
+    std::string script; // four letters, such as "latn", "cyrl" or "hant"
+    std::string region;
+};
+
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a list such as " ja ko " holds the word. The spaces around the word make the search match
+// whole codes only, so "sr" cannot match inside a longer code. An empty word is in no list.
+bool ListsWord(std::string_view list, const std::string& word)
+{
+    return !word.empty() && list.find(" " + word + " ") != std::string_view::npos;
+}
+
+// Takes the first part off a name whose parts are joined by '_' or '-'.
+std::string_view TakeNamePart(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+LocaleParts SplitLocale(std::string_view locale)
+{
+    const std::string lower = ToLowerAscii(locale);
+    // For "ja_JP.UTF-8", rest starts as "ja_jp". Without '.' or '@', npos keeps the whole string.
+    std::string_view rest = std::string_view(lower).substr(0, lower.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = TakeNamePart(rest);
+    while (!rest.empty()) {
+        const std::string_view part = TakeNamePart(rest);
+        // The length tells a script from a region; parts of other lengths do not matter here.
+        if (part.size() == 4 && parts.script.empty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.region.empty())
+            parts.region = part;
+    }
+    // The modifier may follow the character set, so this searches the whole locale. It wins over a
+    // script part.
+    if (lower.find("@latin") != std::string::npos)
+        parts.script = "latn";
+    else if (lower.find("@cyrillic") != std::string::npos)
+        parts.script = "cyrl";
+    return parts;
 }
 
 } // namespace
@@ -65,23 +114,21 @@
 
 int AnsiCodePageOfLocale(std::string_view locale)
 {
-    // For "ja_JP.UTF-8", name becomes "ja_jp" and language "ja". Without '.' or '@', npos keeps
-    // the whole string.
-    const std::size_t end = locale.find_first_of(".@");
-    const std::string name = ToLowerAscii(locale.substr(0, end));
-    const std::string language = name.substr(0, name.find('_'));
-    // This searches the whole locale with case respected, so only the lowercase "@latin" modifier
-    // counts.
-    const bool latinScript = locale.find("@latin") != std::string_view::npos;
+    const LocaleParts parts = SplitLocale(locale);
     struct Language {
         std::string_view names;
         int codePage;
+        // Left empty, these fit any script and any region.
+        std::string_view script{};
+        std::string_view regions{};
     };
-    // Wine's table, by language; Serbian and others written in two scripts follow the script.
-    static constexpr std::array<Language, 12> table{{
+    // Wine's table, by language; Serbian, Bosnian, Azerbaijani and Chinese follow the script. The
+    // first fitting row wins, so rows with a script or regions stand before the general ones.
+    static constexpr std::array<Language, 18> table{{
         {" ja ", 932},
         {" ko ", 949},
         {" ru uk be bg mk kk ky tt mn ba tg sah ", 1251},
+        {" sr bs az ", 1251, "cyrl"},
         {" cs sk pl hu sl hr ro sq bs ", 1250},
         {" el ", 1253},
         {" tr az ", 1254},
@@ -90,17 +137,17 @@
         {" lt lv et ", 1257},
         {" vi ", 1258},
         {" th ", 874},
+        {" sr ", 1250, "latn"},
         {" sr ", 1251},
+        {" zh ", 950, "hant"},
+        {" zh ", 936, "hans"},
+        {" zh ", 950, {}, " tw hk mo "},
+        {" zh ", 936},
     }};
-    // Traditional Chinese regions get 950 and every other "zh" locale gets 936.
-    if (language == "zh")
-        return name == "zh_tw" || name == "zh_hk" || name == "zh_mo" ? 950 : 936;
-    if (language == "sr" && latinScript)
-        return 1250;
-    // The spaces around the language make the search match whole codes only, so "sr" cannot match
-    // inside a longer code. An empty language skips the table.
     for (const Language& entry : table)
-        if (!language.empty() && entry.names.find(" " + language + " ") != std::string_view::npos)
+        if (ListsWord(entry.names, parts.language) &&
+            (entry.script.empty() || entry.script == parts.script) &&
+            (entry.regions.empty() || ListsWord(entry.regions, parts.region)))
             return entry.codePage;
     // Unlisted languages, including "C" and "POSIX", fall back to 1252.
     return 1252;
